When the library refuses a unit's diversity rules, either because there are too many of them or because its input bounds refuse the merged style, the camera goes on with the style as written. checkStylePair reports the refusal and stops there, so duplicate keys, values the ISP does not allow and factory list faults in the style the camera really uses stay hidden until the rules are mended. After either refusal the check should still report the error, then examine the unmerged style, and its summary line should say that the rules are not applied.

checkStylePair is meant to report what the camera gets from a style and its diversity file. It does that for a merge the library accepts, but it gives up in two cases where the library refuses the rules and carries on. In both cases the camera still has a page and factory values, and the check says nothing about them.

The first case is rulesWithinLimits returning false. The present code returns an empty string at once, even when the style itself parsed well. The header of that function says the library then refuses the rules whole, so the rules drop out and the style does not. The second case is the merged document failing boundsFault after mergeLocated. There the error text itself says that the camera uses the style without its diversity rules, and the very next statement returns, so the style named in the message is never fitted to the ISP.

The cause is that the function treats a refusal of the rules like a missing input. A missing style really does leave nothing to examine, but refused rules leave the style as written. Everything after the merge, namely checkDuplicateKeys, adaptLocated, the comparison with getDnaStyle and checkFactoryList, applies to that style just as it does to a merged one.

Take a diversity file with 65 operations, where SNS_STYLE_OPERATIONS_MAX is 64, and a style in which one key is a parameter twice. Today the only finding after the rule limit is that limit's own error, and the result is an empty string. With the change the same error appears, checkDuplicateKeys runs on the style and gives its warning, the fitting runs, and the result names the style "without the rules of" the diversity file, provided the library agrees with the check and the fitted text is within bounds.

Now take rules that grow the merged text to 140000 bytes, above the 131072 of SNS_XML_TEXT_MAX. saveXmlText returns false and sets nOwnBytes to 140000, and boundsFault on that many spaces gives the fault text. Today the error is reported and the function returns an empty string. Afterwards the error keeps its text and its place, and the check goes on with the style as it was before the rules touched it.

That last point needs care, because mergeLocated works in place. After a merge refused by the bounds, objStyle holds the oversized result and not the style the camera uses. Continuing with objStyle would compare the wrong document and report a disagreement with the library that does not exist. I therefore parse strStyle again into a fresh document. parseLocated has already accepted this text once, so the second parse should add no finding, and I still return if it fails.

I could copy the document before every merge instead, but that costs a copy in the ordinary case and relies on TinyXML's copy keeping the places of elements. Parsing again gives places in the same way as the first time and happens only after a refusal. When the rules are over the limit, objStyle is still untouched, but I use the fresh parse there too, so that both refusals follow one path.

The merge and its bounds test belong together, since both are skipped when the rules are over the limit. I move them into a helper, mergeAccepted, which reports the refusal and returns false. The main function then picks the document in use through one reference, objUsed, and the remaining steps read the same for a merged and an unmerged style. A second copy of those steps for the unmerged style would be shorter to write at first, but the two copies could drift apart.

The library's side stays an independent witness. libraryMerge still receives both texts as read, so the library decides for itself whether to refuse the rules, and samePrint compares its answer with objUsed. For the bounds refusal, the existing comment says the library goes on with the style as it was. For the limit refusal I expect mergeStyle to leave the text alone as well, though that still has to be checked. If it does not, the disagreement error is the right finding.

The place of later errors matters as well. stMergeWhere is the first operation that brought a tab in, or else the diversity file, which suits a merged text. If the unmerged style is refused after the fitting, no rule is to blame, so the place becomes the style file. checkDiversity remains skipped for rules over the limit, as it is now, because the limit error already covers a file the library does not apply.

The other early exits stay. A diversity file that cannot be read or parsed, or one without a rule group, still ends the check after its own error, and so does an unusable style. What a caller will notice is limited to the two refusals: further findings may appear, and the returned line is no longer always empty. The header promises an empty line only when the pair gives nothing, so a non-empty line is the honest answer here, and the signature does not change.

A test should use one diversity file over the operation limit and one whose merge exceeds a bound, each with a style that has a duplicate key. It should expect the refusal error and the duplicate warning together, no disagreement error, and a line containing "without the rules of". The bounds case should also expect the tab count of the style as written, since this would catch a check that carries on with the merged document. An accepted merge should still give the line with " with " between the two file names.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// Applies the rules to p_objStyle, in place, and sets p_stWhere to the first operation that brought
+// a tab in, if one did. False, with the error reported, when the library's input bounds refuse the
+// merged text: it then goes on with the style as it was, which p_objStyle no longer holds.
+bool mergeAccepted(TiXmlDocument& p_objStyle, const TiXmlDocument& p_objDiversity,
+                   const StylePair& p_stPair, const Unit& p_stUnit, const KeyCatalog& p_objKeys,
+                   Where& p_stWhere, CheckReport& p_objReport)
+{
+    MergeModule stModule{p_stUnit.strDetail, p_stUnit.stDetail};
+    const TiXmlElement* pFirstTab = mergeLocated(p_objStyle, p_objDiversity, stModule, p_objKeys, p_objReport);
+    if (pFirstTab != nullptr)
+        p_stWhere = whereOf(pFirstTab);
+    std::string strOwnMerge;
+    // If the merged document can't be saved within SNS_XML_TEXT_MAX, a string of nOwnBytes spaces
+    // goes to boundsFault instead, so that the length alone yields the fault text.
+    size_t nOwnBytes = 0;
+    const std::string strFault = saveXmlText(p_objStyle, strOwnMerge, SNS_XML_TEXT_MAX, nOwnBytes)
+                                     ? boundsFault(strOwnMerge)
+                                     : boundsFault(std::string(nOwnBytes, ' '));
+    if (strFault.empty())
+        return true;
+    p_objReport.error(p_stWhere, "the library's input bounds refuse the merged style (" + strFault +
+                                     "): the camera uses " + p_stPair.strStyle +
+                                     " without its diversity rules");
+    return false;
+}
+
 size_t countTabs(const TiXmlElement* p_pRoot)
 {
     size_t nTabs = 0;
@@ -121,53 +147,50 @@
         p_objReport.error({p_stPair.strDiversity}, "the file holds no rule group");
         bDiversity = false;
     }
-    if (bDiversity && !rulesWithinLimits(objDiversity, p_stPair.strDiversity, p_objReport))
-        return std::string();
+    // Rules past the library's limits are refused whole: they are not looked at any further, and
+    // the style goes on without them.
+    const bool bWithinLimits =
+        bDiversity && rulesWithinLimits(objDiversity, p_stPair.strDiversity, p_objReport);
     // Without a usable style the rules are still checked for shape; the null root only turns off
     // the search for tab_keys.
-    if (bDiversity)
+    if (bWithinLimits)
         checkDiversity(objDiversity, bStyle ? objStyle.RootElement() : nullptr, p_objKeys, p_objReport);
     if (!bStyle || !bDiversity)
         return std::string();
 
-    MergeModule stModule{p_stUnit.strDetail, p_stUnit.stDetail};
-    const TiXmlElement* pFirstTab = mergeLocated(objStyle, objDiversity, stModule, p_objKeys, p_objReport);
+    Where stMergeWhere{p_stPair.strDiversity};
+    const bool bRules = bWithinLimits && mergeAccepted(objStyle, objDiversity, p_stPair, p_stUnit,
+                                                       p_objKeys, stMergeWhere, p_objReport);
+    // When the library refuses the rules it goes on with the style as written. That style is parsed
+    // afresh, since a merge refused for its text has already changed objStyle.
+    TiXmlDocument objWritten;
+    if (!bRules) {
+        if (!parseLocated(&p_stPair.strStyle, strStyle, objWritten, p_objReport))
+            return std::string();
+        stMergeWhere = Where{p_stPair.strStyle};
+    }
+    TiXmlDocument& objUsed = bRules ? objStyle : objWritten;
     const std::string strDisagree = "the library's merge and fitting give another style than the check's; "
                                     "its findings on this style may be wrong";
-    // Starts from the texts as read, not from objStyle, which mergeLocated has already changed.
+    // Starts from the texts as read, so the library decides by itself whether it refuses the rules.
     std::string strMerged = libraryMerge(strStyle, strDiversity, p_stUnit);
-    Where stMergeWhere = pFirstTab != nullptr ? whereOf(pFirstTab) : Where{p_stPair.strDiversity};
-    // The library refuses a merge whose text its bounds refuse, and goes on
-    // with the style as it was; a style whose own text they refuse is empty.
-    std::string strOwnMerge;
-    // If the merged document can't be saved within SNS_XML_TEXT_MAX, a string of nOwnBytes spaces
-    // goes to boundsFault instead, so that the length alone yields the fault text.
-    size_t nOwnBytes = 0;
-    std::string strFault = saveXmlText(objStyle, strOwnMerge, SNS_XML_TEXT_MAX, nOwnBytes)
-                               ? boundsFault(strOwnMerge)
-                               : boundsFault(std::string(nOwnBytes, ' '));
-    if (!strFault.empty()) {
-        p_objReport.error(stMergeWhere, "the library's input bounds refuse the merged style (" + strFault +
-                                            "): the camera uses " + p_stPair.strStyle +
-                                            " without its diversity rules");
-        return std::string();
-    }
-    strFault = boundsFault(strMerged);
+    // A style whose own text the library's bounds refuse is empty.
+    std::string strFault = boundsFault(strMerged);
     if (!strFault.empty()) {
         p_objReport.error(stMergeWhere, "the library's input bounds refuse the style (" + strFault +
                                             "): the camera's page and factory values are empty");
         return std::string();
     }
-    if (!samePrint(strMerged, objStyle)) {
+    if (!samePrint(strMerged, objUsed)) {
         p_objReport.error({p_stPair.strDiversity}, strDisagree);
         return std::string();
     }
     // Waits for the merge, since a tab brought in by a rule can repeat a key that the style
     // already has.
-    checkDuplicateKeys(objStyle.RootElement(), p_objKeys, p_objReport);
-
-    // Edits objStyle in place, so the comparison with the merged text had to come before it.
-    adaptLocated(objStyle, p_vecRanges, p_objKeys, p_objReport);
+    checkDuplicateKeys(objUsed.RootElement(), p_objKeys, p_objReport);
+
+    // Edits objUsed in place, so the comparison with the merged text had to come before it.
+    adaptLocated(objUsed, p_vecRanges, p_objKeys, p_objReport);
     std::string strAdapted;
     getDnaStyle(strMerged.c_str(), strAdapted);
     strFault = boundsFault(strAdapted);
@@ -178,16 +201,17 @@
     }
     // getFctData gets the merged text while the root is already fitted, so the lists agree only if
     // the library does its own fitting on the way.
-    if (!samePrint(strAdapted, objStyle) || !sameFactoryList(strMerged, objStyle.RootElement())) {
+    if (!samePrint(strAdapted, objUsed) || !sameFactoryList(strMerged, objUsed.RootElement())) {
         p_objReport.error({p_stPair.strDiversity}, strDisagree);
         return std::string();
     }
-    checkFactoryList(objStyle.RootElement(), p_objKeys, p_objReport);
-
-    size_t nParams = styleParameters(objStyle.RootElement()).size();
-    return std::string("the ") + p_stPair.pszKind + " page (" + p_stPair.strStyle + " with " +
-           p_stPair.strDiversity + "): " + std::to_string(countTabs(objStyle.RootElement())) + " tabs, " +
-           std::to_string(nParams) + " parameters";
+    checkFactoryList(objUsed.RootElement(), p_objKeys, p_objReport);
+
+    size_t nParams = styleParameters(objUsed.RootElement()).size();
+    return std::string("the ") + p_stPair.pszKind + " page (" + p_stPair.strStyle +
+           (bRules ? " with " : " without the rules of ") + p_stPair.strDiversity + "): " +
+           std::to_string(countTabs(objUsed.RootElement())) + " tabs, " + std::to_string(nParams) +
+           " parameters";
 }
 
 }  // namespace vtsim
